On the effect output page, each fader's value text is spelled out twice: once where the sliders get the text that assistive technology reads, and once in the change handler that writes the value box. Nothing ties the two together, so a format changed in one place would let the announced value disagree with the one shown. Describe each fader's slider, box, text and storing in one place that the text set-up, the change handlers and the watch for lost releases draw on. Shown texts, stored values, sent commands, the limiter check and the release-only behaviour must stay as they are.

The page's faders are described in several disconnected forms. SetEffectFaderTexts has a list that pairs a slider name with a text function. The change handlers then pick a value box name, a model setter and a text format all over again from the slider's Tag. WatchEffectDelaySliders has a third, shorter list of slider names. Apart from shared text functions such as MsText, the only link between these forms is that somebody typed the same format or slider name in more than one of them.

The duplicated text matters most. The function given to SetTextAt is what assistive technology uses to read a slider's value at a position, while the handler writes what the sighted user sees. Today they agree. For the echo gain, both places use the format "%2d", so position 5 gives " 5" in both. If a maintainer changed the handler to add a unit, the list in SetEffectFaderTexts would still compile and still give the bare number, and nothing would point out the mismatch.

The cause is that each handler is built around a Tag switch or a chain of conditions. In isEchoGainChange the switch picks a setter and a box name, and a separate condition on tag == 2 picks the format. In isRvbPreDelayChange every case has its own text call. The Tag is really a key to a record, but that record is never written down.

So I write the record down. Each row of a constant table holds the handler family, the Tag, the slider name, the box name, the text function, whether the fader is of the delay type, and a function that stores a change in the model. The file already describes the echo groups with a small struct and a constexpr array, so this follows its own habit. Captureless lambdas convert to plain function pointers, so the table stays constexpr.

I considered looking rows up by the slider's object name instead of by family and Tag. That would drop one column, but the handlers decide by Tag today, and a slider that carries a valid Tag but some other name is served. The program's tests also call isRvbPreDelayChange with a stray sender. Keeping the Tag as the key means any sender gets the same decision as before.

A smaller option is to leave the switches alone and have each handler call the slider's own FormattedText. That would remove the doubled format, but it would make the box depend on SetEffectFaderTexts having run first, because FormattedText returns an empty string without a function. The box names and setters would also remain scattered. A static table has no such ordering problem.

The families do not treat unknown Tags alike, and that has to survive. In isEchoGainChange an unknown Tag returns before anything is stored, and the same holds for isRvbPreDelayChange, so both test the lookup result for null. For the echo delays and the reverb cuts, Tag 0 means the first row and any other Tag means the second. Those two handlers reduce the Tag to 0 or 1 before the lookup, so a row is always found.

The stored number also differs between faders. Most store the value that ValueOf gives for the position, but the reverb exciter and the reverb gain store the position itself. I pass both numbers to the storing function and let each row use the right one. The three delay-type rows keep the call to Kept, so a release without a move still leaves the held delay in the model.

Release-only behaviour comes in two kinds that must not be merged. The echo delays store on every move and hold back only the command, while the pre-delay also holds back the store. With a key held and the pre-delay at position 30, the present code shows "  30 ms" and returns without writing the model. The new handler shows the same text, sees the delay-type mark together with SliderKeyHeld, and returns at the same point. For the echo delays the existing check before SendEcho stays in place after the store.

The effect level keeps its own block because it has the limiter and a twin on the backup page. Suppose the slider's values equal its positions, the limiter is 60 and the user moves to 70. Both boxes first show 70, then SetPosition moves the slider to 60 and the handler runs again, storing 60 and showing 60 in both boxes. The new code goes through the same steps, with the backup box and slider names now read from the table. The comment at the limiter speaks of running "this case" again, which no longer fits once the switch is gone, so it has to say "this handler".

The backup level slider needs a row for its text and its box, but this page never stores from it directly. It has its own change handler elsewhere in the window class. Its storing function is therefore null, and the comment on that field says why. isRvbPreDelayChange reaches this row only through its separate family, so it never calls that null pointer.

One internal order does change. For the reverb time, the exciter and the reverb gain, the present code writes the model before the box, while the pre-delay and the level write the box first. A single path has to choose, and the box must come first because a held pre-delay still needs its text. The two writes are independent, since the text comes from the position and not from the model. I expect nothing else to depend on the order, though it still has to be checked that no box's OnChange reads the model.

WatchEffectDelaySliders can take its sliders from the delay-type mark instead of its own list of names. The marked rows are isEchoDelay, isEchoDelay2 and isRvbPreDelay, the same three names in the same order. A missing slider is still skipped, because the existing null check also covers rows that are not of the delay type.

A test should pin down the agreement itself. For a few positions of each fader, the text of its value box after a move should equal the slider's FormattedText at that position. It should also cover a level move above the limiter, a pre-delay move while a key is held, which must change the box but not the model, and an unknown Tag on the echo and reverb handlers, which must change nothing.

@@ -73,6 +73,94 @@
     return QString::asprintf("%4d", p) + QStringLiteral(" ms");
 }
 
+QString PlainText(int p)
+{
+    return QString::asprintf("%2d", p);
+}
+
+QString LevelText(int p)
+{
+    return QString::number(p);
+}
+
+QString CutText(int p)
+{
+    // The plain form, without the refresh's leading space.
+    return TfmMain::ReverbCutText(p, false);
+}
+
+// The faders that one change handler serves; the backup level is the effect level's twin on the
+// backup page.
+enum class FaderFamily { EchoDelay, Echo, Reverb, ReverbCut, BackupLevel };
+
+// The Tag of the effect level, the one fader that the limiter holds.
+constexpr int kLevelTag = 2;
+
+// One fader of the page. A change handler finds its row by the family and the slider's Tag.
+struct EffectFader {
+    FaderFamily family;
+    int tag;
+    const char* slider;
+    const char* box;
+    // The text at a position, for the value box and for assistive technology alike.
+    QString (*text)(int position);
+    // Marks a slider whose key or mouse hold keeps something back until the release.
+    bool delayType;
+    // Stores a change in the model, from the slider's value or from its bare position. Null for
+    // the backup level, which has a change handler of its own.
+    void (*store)(LUnitControl& unit, int value, int position);
+};
+// The delay-type rows store through Kept, so a release without a move keeps the delay held.
+constexpr EffectFader kEffectFaders[] = {
+    {FaderFamily::EchoDelay, 0, "isEchoDelay", "cvdEchoDelay", MsText, true,
+     [](LUnitControl& u, int v, int) { u.SetEchoDelay(u.Kept(ParamLayout::EchoDelay, v)); }},
+    {FaderFamily::EchoDelay, 1, "isEchoDelay2", "cvdEchoDelay2", MsText, true,
+     [](LUnitControl& u, int v, int) { u.SetEchoDelay2(u.Kept(ParamLayout::EchoDelay2, v)); }},
+    {FaderFamily::Echo, 0, "isEchoRepeat", "cvdEchoRepeat", PercentText, false,
+     [](LUnitControl& u, int v, int) { u.SetEchoRepeat(static_cast<uint8_t>(v)); }},
+    {FaderFamily::Echo, 1, "isEchoDouble", "cvdEchoDouble", PercentText, false,
+     [](LUnitControl& u, int v, int) { u.SetEchoDouble(static_cast<uint8_t>(v)); }},
+    {FaderFamily::Echo, 2, "isEchoGain", "cvdEchoGain", PlainText, false,
+     [](LUnitControl& u, int v, int) { u.SetEchoGain(static_cast<uint8_t>(v)); }},
+    {FaderFamily::Echo, 3, "isEchoRepeat2", "cvdEchoRepeat2", PercentText, false,
+     [](LUnitControl& u, int v, int) { u.SetEchoRepeat2(static_cast<uint8_t>(v)); }},
+    {FaderFamily::Reverb, 0, "isRvbPreDelay", "cvdRvbPreDelay", MsText, true,
+     [](LUnitControl& u, int v, int) { u.SetRvbPreDelay(static_cast<uint8_t>(u.Kept(ParamLayout::RvbPreDelay, v))); }},
+    {FaderFamily::Reverb, 1, "isRvbTime", "cvdRvbTime", TfmMain::ReverbTimeText, false,
+     [](LUnitControl& u, int v, int) { u.SetRvbTime(static_cast<uint8_t>(v)); }},
+    {FaderFamily::Reverb, kLevelTag, "isGainOut5", "cvdGainOut5", LevelText, false,
+     [](LUnitControl& u, int v, int) { u.SetEffectGain(static_cast<uint8_t>(v)); }},
+    // The exciter and the reverb gain store the position itself, not the value it stands for.
+    {FaderFamily::Reverb, 4, "isRvbExciter", "cvdRvbExciter", PlainText, false,
+     [](LUnitControl& u, int, int p) { u.SetRvbExciter(static_cast<uint8_t>(p)); }},
+    {FaderFamily::Reverb, 5, "isRvbGain", "cvdRvbGain", PlainText, false,
+     [](LUnitControl& u, int, int p) { u.SetRvb(static_cast<uint8_t>(p)); }},
+    {FaderFamily::ReverbCut, 0, "isRvbHighCut", "cvdRvbHighCut", CutText, false,
+     [](LUnitControl& u, int v, int) { u.SetRvbHighCut(v); }},
+    {FaderFamily::ReverbCut, 1, "isRvbLowCut", "cvdRvbLowCut", CutText, false,
+     [](LUnitControl& u, int v, int) { u.SetRvbLowCut(v); }},
+    {FaderFamily::BackupLevel, kLevelTag, "isGainBackupOut5", "cvdGainBackupOut5", LevelText, false, nullptr},
+};
+
+// The row of that family and Tag, or null when there is none.
+const EffectFader* FaderOf(FaderFamily family, int tag)
+{
+    for (const EffectFader& fader : kEffectFaders) {
+        if (fader.family == family && fader.tag == tag) {
+            return &fader;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the fader's text at a position into its value box when that box exists on the window.
+void ShowFaderText(const TfmMain& window, const EffectFader& fader, int position)
+{
+    if (auto* box = window.FindComponent<ValueBox>(QString::fromLatin1(fader.box))) {
+        box->SetText(fader.text(position));
+    }
+}
+
 // Reports the loss of the keyboard focus for any reason, also when the whole
 // window loses it, which the slider's own exit event leaves out.
 class FocusLossWatcher : public QObject {
@@ -137,21 +225,10 @@
 
 void TfmMain::SetEffectFaderTexts()
 {
-    const auto plain = [](int p) { return QString::asprintf("%2d", p); };
-    const auto cut = [](int p) { return ReverbCutText(p, false); };
-    // Pairs each effect fader with the function that turns its position into the text it shows.
-    const std::pair<const char*, Slider::TextAt> faders[] = {
-        {"isEchoGain", plain},         {"isEchoRepeat", PercentText},  {"isEchoRepeat2", PercentText},
-        {"isEchoDouble", PercentText}, {"isEchoDelay", MsText},        {"isEchoDelay2", MsText},
-        {"isRvbPreDelay", MsText},     {"isRvbTime", ReverbTimeText},  {"isRvbExciter", plain},
-        {"isRvbGain", plain},          {"isRvbLowCut", cut},           {"isRvbHighCut", cut},
-        {"isGainOut5", [](int p) { return QString::number(p); }},
-        {"isGainBackupOut5", [](int p) { return QString::number(p); }},
-    };
-    for (const auto& [name, text] : faders) {
+    for (const EffectFader& fader : kEffectFaders) {
         // A fader that is not on the window is skipped.
-        if (auto* slider = FindComponent<Slider>(QString::fromLatin1(name))) {
-            slider->SetTextAt(text);
+        if (auto* slider = FindComponent<Slider>(QString::fromLatin1(fader.slider))) {
+            slider->SetTextAt(fader.text);
         }
     }
 }
@@ -184,36 +261,14 @@
         return;
     }
     const int p = slider->Position();
-    // v is the value stored in the model, and p is the position shown in the box.
-    const int v = ValueOf(slider).Value(p);
     const int tag = GetTag(slider);
-    const char* box = nullptr;
-    switch (tag) {
-    case 0:
-        FUnit->SetEchoRepeat(static_cast<uint8_t>(v));
-        box = "cvdEchoRepeat";
-        break;
-    case 1:
-        FUnit->SetEchoDouble(static_cast<uint8_t>(v));
-        box = "cvdEchoDouble";
-        break;
-    case 2:
-        FUnit->SetEchoGain(static_cast<uint8_t>(v));
-        box = "cvdEchoGain";
-        break;
-    case 3:
-        FUnit->SetEchoRepeat2(static_cast<uint8_t>(v));
-        box = "cvdEchoRepeat2";
-        break;
-    default:
-        return;
-    }
-    // This v is the box pointer; it shadows the value v above.
-    if (auto* v = FindComponent<ValueBox>(QString::fromLatin1(box))) {
-        // The gain shows its bare position in two digits, while the other three show their
-        // position as a percentage.
-        v->SetText(tag == 2 ? QString::asprintf("%2d", p) : PercentText(p));
-    }
+    const EffectFader* fader = FaderOf(FaderFamily::Echo, tag);
+    if (!fader) {
+        return;
+    }
+    // The model takes the slider's value, and the box shows the text for its position.
+    fader->store(*FUnit, ValueOf(slider).Value(p), p);
+    ShowFaderText(*this, *fader, p);
     // The model is updated even while sending is suppressed; only the command is skipped.
     if (FSendSuppressed) {
         return;
@@ -229,17 +284,10 @@
         return;
     }
     const int p = slider->Position();
-    const int v = ValueOf(slider).Value(p);
     const bool second = GetTag(slider) != 0;
-    // A release without a move keeps the delay held.
-    if (second) {
-        FUnit->SetEchoDelay2(FUnit->Kept(ParamLayout::EchoDelay2, v));
-    } else {
-        FUnit->SetEchoDelay(FUnit->Kept(ParamLayout::EchoDelay, v));
-    }
-    if (auto* v = FindComponent<ValueBox>(second ? QStringLiteral("cvdEchoDelay2") : QStringLiteral("cvdEchoDelay"))) {
-        v->SetText(MsText(p));
-    }
+    const EffectFader& fader = *FaderOf(FaderFamily::EchoDelay, second ? 1 : 0);
+    fader.store(*FUnit, ValueOf(slider).Value(p), p);
+    ShowFaderText(*this, fader, p);
     // While a key or the mouse holds a delay slider, each move updates the model and the text but
     // sends nothing. The KeyUp and MouseUp handlers clear their flag and call this again, so the
     // release sends once.
@@ -326,60 +374,39 @@
     const ControlValue& value = ValueOf(slider);
     const int p = slider->Position();
     const int v = value.Value(p);
-    // Writes a value box's text when that box exists on the window.
-    auto text = [this](const char* box, const QString& t) {
-        if (auto* v = FindComponent<ValueBox>(QString::fromLatin1(box))) {
-            v->SetText(t);
-        }
-    };
-    switch (GetTag(slider)) {
-    case 0:
-        text("cvdRvbPreDelay", MsText(p));
-        // The pre-delay text follows every move, but the model is written only once no key or
-        // mouse holds the slider.
-        if (SliderKeyHeld || SliderMouseHeld) {
-            return;
-        }
-        FUnit->SetRvbPreDelay(static_cast<uint8_t>(FUnit->Kept(ParamLayout::RvbPreDelay, v)));
-        break;
-    case 1:
-        FUnit->SetRvbTime(static_cast<uint8_t>(v));
-        text("cvdRvbTime", ReverbTimeText(p));
-        break;
-    case 2: {
+    const EffectFader* fader = FaderOf(FaderFamily::Reverb, GetTag(slider));
+    if (!fader) {
+        return;
+    }
+    ShowFaderText(*this, *fader, p);
+    // The pre-delay text follows every move, but the model is written only once no key or mouse
+    // holds the slider.
+    if (fader->delayType && (SliderKeyHeld || SliderMouseHeld)) {
+        return;
+    }
+    if (fader->tag == kLevelTag) {
         // Both level boxes show the new position before the limiter check. If the limiter turns
         // the move back, the repeated call rewrites them.
-        text("cvdGainOut5", QString::number(p));
-        text("cvdGainBackupOut5", QString::number(p));
+        const EffectFader& backup = *FaderOf(FaderFamily::BackupLevel, kLevelTag);
+        ShowFaderText(*this, backup, p);
         const int limit = FUnit->GetLimit(0, kEffectChannel);
         // The model never receives an effect level above the Out5 limiter. The repeated call
         // stores the value at the limiter's position.
         if (v > limit) {
-            // Runs this case again with the limiter value.
+            // Runs this handler again with the limiter value.
             slider->SetPosition(value.Position(limit));
             return;
         }
-        FUnit->SetEffectGain(static_cast<uint8_t>(v));
-        if (auto* twin = FindComponent<Slider>(QStringLiteral("isGainBackupOut5"))) {
+        fader->store(*FUnit, v, p);
+        if (auto* twin = FindComponent<Slider>(QString::fromLatin1(backup.slider))) {
             // The backup page's level slider takes the same position, so both pages show one
             // level.
             twin->SetPosition(p);
         }
-        text("cvdGainBackupOut5", QString::number(p));
-        break;
-    }
-    case 4:
-        // The exciter and the reverb gain store the position itself, not the value it stands for.
-        FUnit->SetRvbExciter(static_cast<uint8_t>(p));
-        text("cvdRvbExciter", QString::asprintf("%2d", p));
-        break;
-    case 5:
-        FUnit->SetRvb(static_cast<uint8_t>(p));
-        text("cvdRvbGain", QString::asprintf("%2d", p));
-        break;
-    default:
-        break;
-    }
+        ShowFaderText(*this, backup, p);
+        return;
+    }
+    fader->store(*FUnit, v, p);
 }
 
 void TfmMain::isRvbPreDelayKeyDown(QObject*, int&, Qt::KeyboardModifiers)
@@ -411,18 +438,11 @@
         return;
     }
     const int p = slider->Position();
-    const int v = ValueOf(slider).Value(p);
     // Tag 0 is the high cut; any other Tag is the low cut. The model gets the slider's value, and
     // the box gets the text for its position.
-    const bool highCut = GetTag(slider) == 0;
-    if (highCut) {
-        FUnit->SetRvbHighCut(v);
-    } else {
-        FUnit->SetRvbLowCut(v);
-    }
-    if (auto* v = FindComponent<ValueBox>(highCut ? QStringLiteral("cvdRvbHighCut") : QStringLiteral("cvdRvbLowCut"))) {
-        v->SetText(ReverbCutText(p, false));
-    }
+    const EffectFader& fader = *FaderOf(FaderFamily::ReverbCut, GetTag(slider) == 0 ? 0 : 1);
+    fader.store(*FUnit, ValueOf(slider).Value(p), p);
+    ShowFaderText(*this, fader, p);
 }
 
 // ---- Effect templates ----
@@ -580,8 +600,9 @@
 // Each call adds a further watcher to each slider, so it is meant to run once per window.
 void TfmMain::WatchEffectDelaySliders()
 {
-    for (const char* name : {"isEchoDelay", "isEchoDelay2", "isRvbPreDelay"}) {
-        auto* s = FindComponent<Slider>(QString::fromLatin1(name));
+    for (const EffectFader& fader : kEffectFaders) {
+        // Only the delay-type sliders are watched.
+        auto* s = fader.delayType ? FindComponent<Slider>(QString::fromLatin1(fader.slider)) : nullptr;
         if (!s) {
             continue;
         }
